The request gate gives up on a send or receive sequence after 100 refusals, but it counts them over the whole sequence. A long text message whose parts are answered steadily can therefore be cut off while the unit is working. The gate can also overwrite an answer that arrives just as it decides to give up, or log a timeout for a request that was just answered. Limit the wait for each answer separately, and let an answer that arrives in time win. The refusal count may restart within a sequence; limits and log texts stay.

AcquireRequest increments m_refusalCount for each refused call that repeats the last granted type. Once a phase is not idle and the count is above 100, it puts a running send sequence into kSendTimedOut and a running receive sequence into kReceiveError. The count is meant to catch a reply that never comes. However, none of the places where the reader moves a phase on after an answer touches the count, so it measures the length of the whole sequence instead of the silence since the last answer.

That matters because a sequence consists of several answers. For sending, HandleGsmAnswer handles 'D' for the preparation, 'T' for the number, 'M' for each part and 'S' for the message. For receiving, there is one answer per part, then 'P' for the sender and 'C' for the clearing. A healthy unit that needs a moderate time for each of these can use up 100 refusals in total, although no single answer was late.

Take a send where the owner is refused 30 times before each answer. Under the present lines the count is 30 when 'D' arrives, 60 at 'T' and 90 at the first 'M'. The 11th refusal while waiting for the second 'M' is then number 101, and m_sendPhase becomes kSendTimedOut, although the unit has answered everything so far at the same pace. With the count restarted at each answer, it reaches 30 in every step and the send runs to kSendDone.

The opposite case has to stay exactly as it is. If the unit never answers after the request is granted, 100 refusals leave the phase alone and the 101st ends it. With logging on, that refusal adds the phase line and "Send Timeout". No answer restarts the count there, so the new lines give the same phase, at the same call, with the same text.

The second weakness is a race between the two threads. The gate works with sendPhase and receivePhase, which it read earlier, and then stores the timeout phase unconditionally. If the reader handles an 'M' between that read and the store, kSendPartAnswered is overwritten by kSendTimedOut. On the receive side, kReceiveAllParts can be lost to kReceiveError after the whole text is already in m_receivedText. The text-message component steps its sequences by these phases, so it would see a failure where there was an answer.

A compare-exchange is the natural fix: the phase is set to its timeout value only if it still holds the value the gate judged. I put that into TimeOutPhase, which also keeps the present test that the phase is positive. When the exchange fails, the reader's phase stands and no timeout line is logged. It also protects an error phase that the reader sets at that moment, since a send error should not turn into a timeout.

The pending flags have a smaller form of the same problem. The present branches test m_ioPending, log "IO Timeout" and then clear the flag. If the answer clears the flag in between, the log reports a timeout that did not happen. exchange(false) returns whether the flag was still set, so the line can depend on the gate really having dropped the request. The three branches differ only in flag, limit and text, so I go through one small array in the same order: I/O, status, signal.

The loop has to stop at the first flag that is set, even when its limit is not yet exceeded. The present else-if chain does the same: with I/O and status both pending, the sixth refusal drops neither, because I/O comes first and waits for more than 10. Without the break, that refusal would drop the status request and change the result. The limits 10, 5, 10 and 100 get names but keep their values and the greater-than comparison.

For the restart I considered doing it in the owner's commands, when the next step is written. That would keep the count on one thread, but it leaves a gap: an answer that arrives after the 100th refusal could still be timed out by the 101st, if the owner asks the gate before it sends the next step. Restarting in the reader ties the count to the answer itself. m_refusalCount is already atomic, so the reader can safely store to it.

The order inside AdvanceSequence matters. It sets the count to 0 first and stores the new phase second, while the gate reads the phases first and increments the count second. If the restart comes before the increment, the gate gets 1 and does not time out. If it comes after, the gate may hold 101, but then the phase store comes either before the compare-exchange, which fails, or after it, in which case the answer's phase replaces the timeout. In each case the answer survives.

A timer with a deadline would be another approach, but the limits are expressed in refused calls and GetRefusalCount exposes them. Switching to milliseconds would change when every request ends and would make the gate's behaviour depend on the clock. Keeping the count preserves the existing limits and only narrows what the 100 applies to.

Some things stay as they are. An answer still sets its phase whatever the phase was before, so a very late one can still move a sequence that has timed out; rejecting it would need a rule for which answer belongs to which step. Signal, status and I/O answers do not restart the count, because each ends its request by clearing a flag. The two sequences also share one count, which is probably harmless since the gate grants only when both phases are idle.

Callers can notice two things. GetRefusalCount may drop to 0 in the middle of a sequence, when before it only grew until the next grant or Close. A timeout line can also be missing from the log where the answer arrived at the last moment. The comment at the top of the source describes the refusal counts, so it has to mention the restart.

A test should grant a send, refuse it 60 times, deliver a 'T' answer, refuse it another 60 times and expect kSendPartAnswered with a count of 60. The present lines give kSendTimedOut and 120. It should then continue to the 101st refusal after the answer and expect kSendTimedOut. The same pair is worth having for receiving with an 'N' answer. The flag limits need a check at 10 and 11, and at 5 and 6. The race itself is hard to force, so it rests on the compare-exchange rather than on a test.

@@ -4,12 +4,15 @@
  * itself as pending or moves its phase before it is written, and the matching answer or error in
  * the reader releases it. AcquireRequest reads those same flags and phases to decide whether the
  * next request may start, and its refusal counts release requests that got no reply. Only
- * ExchangeIo asks that gate itself; before the other commands the caller has to. Close stops the
+ * ExchangeIo asks that gate itself; before the other commands the caller has to. An answer that
+ * moves a send or receive sequence on restarts the refusal count, so the gate's limit holds for
+ * the wait for one answer and not for the whole sequence. Close stops the
  * reader before it resets the shared state.
  */
 #include "devices/emacsys/CEmacsysDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,12 @@
 // mixed case here does not matter.
 constexpr std::string_view kUnitId = "Vid_04d8&Pid_fd37&rev_1000";
 constexpr std::size_t kDataStart = 4;  // first data byte of a reply
+
+// The refusals the gate allows while an answer is missing; the next one after them ends the wait.
+constexpr int kIoRefusalLimit = 10;
+constexpr int kStatusRefusalLimit = 5;
+constexpr int kSignalRefusalLimit = 10;
+constexpr int kStepRefusalLimit = 100;  // for each answer of a send or receive sequence
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -60,6 +69,29 @@
     for (; i < end && std::isdigit(reply[i]); ++i) value = std::min<long long>(value * 10 + (reply[i] - '0'), 1LL << 31);
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A request that waits for a single answer: its flag, the refusals it may take and the log line
+// for its end.
+struct PendingRequest {
+    std::atomic<bool>& pending;
+    int refusalLimit;
+    const char* timeoutLine;
+};
+
+// For the reader: moves a sequence on after an answer and restarts the refusal count. The count
+// goes first. The gate reads the phase before it counts, so it either counts from 0 again or finds
+// the phase changed in TimeOutPhase.
+void AdvanceSequence(std::atomic<int>& phase, int next, std::atomic<int>& refusalCount) {
+    refusalCount = 0;
+    phase = next;
+}
+
+// For the gate: ends a running sequence, but only while it is still in the phase `seen` that the
+// gate has judged. False when it was not running or the reader has moved it since; the reader's
+// phase then stands.
+bool TimeOutPhase(std::atomic<int>& phase, int seen, int timedOut) {
+    return seen > 0 && phase.compare_exchange_strong(seen, timedOut);
 }
 
 // The log line for a granted request; an unknown type gives an empty text, so nothing is added for
@@ -196,41 +228,34 @@
     if (!open || type != m_lastRequestType) return false;
     const int refusals = ++m_refusalCount;
     if (phasesIdle) {
-        if (m_ioPending) {
-            // The 11th refusal drops the pending flag but is itself still refused; the next call
-            // can be granted if nothing else stands in the way.
-            if (refusals > 10) {
-                if (m_logEnabled) AppendLog("IO Timeout\r\n");
-                m_ioPending = false;
-            }
-        } else if (m_statusPending) {
-            if (refusals > 5) {
-                if (m_logEnabled) AppendLog("Status Timeout\r\n");
-                m_statusPending = false;
-            }
-        } else if (m_signalPending) {
-            if (refusals > 10) {
-                if (m_logEnabled) AppendLog("Signal Timeout\r\n");
-                m_signalPending = false;
-            }
+        const PendingRequest requests[] = {
+            {m_ioPending, kIoRefusalLimit, "IO Timeout\r\n"},
+            {m_statusPending, kStatusRefusalLimit, "Status Timeout\r\n"},
+            {m_signalPending, kSignalRefusalLimit, "Signal Timeout\r\n"},
+        };
+        for (const PendingRequest& request : requests) {
+            if (!request.pending) continue;
+            // The refusal past the limit drops the pending flag but is itself still refused; the
+            // next call can be granted if nothing else stands in the way. The exchange tells
+            // whether the flag was still set, so an answer that came just now logs no timeout.
+            if (refusals > request.refusalLimit && request.pending.exchange(false) && m_logEnabled)
+                AppendLog(request.timeoutLine);
+            // Only the first pending request is judged; a later one waits until this one is gone.
+            break;
         }
-    } else if (refusals > 100) {
-        // From the 101st refusal on, a running sequence is put into a negative phase. That is not
-        // idle either, so the gate stays shut until the phase is back at 0.
-        if (sendPhase > 0) {
-            if (m_logEnabled) {
-                char line[32];
-                std::snprintf(line, sizeof line, "Phase = %d\r\n", sendPhase);
-                AppendLog(line);
-                AppendLog("Send Timeout\r\n");
-            }
-            m_sendPhase = kSendTimedOut;
-        }
-        if (receivePhase > 0) {
-            if (m_logEnabled) AppendLog("Receive Timeout\r\n");
-            m_receivePhase = kReceiveError;
-        }
-    }
+        return false;
+    }
+    if (refusals <= kStepRefusalLimit) return false;
+    // From the 101st refusal since the last answer on, a running sequence is put into a negative
+    // phase. That is not idle either, so the gate stays shut until the phase is back at 0.
+    if (TimeOutPhase(m_sendPhase, sendPhase, kSendTimedOut) && m_logEnabled) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Phase = %d\r\n", sendPhase);
+        AppendLog(line);
+        AppendLog("Send Timeout\r\n");
+    }
+    if (TimeOutPhase(m_receivePhase, receivePhase, kReceiveError) && m_logEnabled)
+        AppendLog("Receive Timeout\r\n");
     return false;
 }
 
@@ -499,7 +524,7 @@
         // place.
         m_ioPending = false;
     } else if (group == 0 && command == 'D') {
-        m_sendPhase = kSendPrepared;
+        AdvanceSequence(m_sendPhase, kSendPrepared, m_refusalCount);
     } else {
         KeepOtherReply(reply);
     }
@@ -528,26 +553,26 @@
             }
             // Set after the sender is stored, so an owner that sees the phase reads the new
             // sender.
-            m_receivePhase = kReceiveDone;
+            AdvanceSequence(m_receivePhase, kReceiveDone, m_refusalCount);
             break;
         }
         // The answer to ClearMessage ends the receive sequence, and with the phase at 0 the gate
         // can open again.
         case 'C':
             m_messageWaiting = false;
-            m_receivePhase = kReceiveIdle;
+            AdvanceSequence(m_receivePhase, kReceiveIdle, m_refusalCount);
             break;
-        case 'D': m_sendPhase = kSendPrepared; break;
+        case 'D': AdvanceSequence(m_sendPhase, kSendPrepared, m_refusalCount); break;
         case 'M':
             // Counted before the phase changes, because the owner may send the next part as soon
             // as it sees the phase, and that part's offset needs the new count.
             ++m_sentPartCount;
-            m_sendPhase = kSendPartAnswered;
+            AdvanceSequence(m_sendPhase, kSendPartAnswered, m_refusalCount);
             break;
         // The number's answer leads to the same phase as a part's answer, so the first part and
         // the later ones start from the same state.
-        case 'T': m_sendPhase = kSendPartAnswered; break;
-        case 'S': m_sendPhase = kSendDone; break;
+        case 'T': AdvanceSequence(m_sendPhase, kSendPartAnswered, m_refusalCount); break;
+        case 'S': AdvanceSequence(m_sendPhase, kSendDone, m_refusalCount); break;
         default: break;
     }
 }
@@ -569,10 +594,10 @@
     }
     // The phase goes last: an owner that sees it finds the text and the index in place.
     if (part.size() < kReceivedPartLength || m_receivedPartIndex >= 3) {
-        m_receivePhase = kReceiveAllParts;
+        AdvanceSequence(m_receivePhase, kReceiveAllParts, m_refusalCount);
     } else {
         ++m_receivedPartIndex;
-        m_receivePhase = kReceiveMoreParts;
+        AdvanceSequence(m_receivePhase, kReceiveMoreParts, m_refusalCount);
     }
 }
 
